SafeArrayRedim never moves the data when it shrinks an array, so the full block stays allocated. When the same array grows again, even to a size that block could still hold, the call allocates a second block, copies the cells and frees the first. That costs time and briefly needs both blocks, and it can fail with E_OUTOFMEMORY although enough memory is already held. Growing back within the block that an array created here already has should keep the data in place and need no allocation. Regained cells must read as zero, as today.

SafeArrayRedim compares newBytes with oldBytes, and oldBytes comes from the bounds the array has at that moment. If newBytes is not larger, the block stays where it is and only the BSTR cells that fall away are freed. Otherwise the function allocates a block of newBytes, copies oldBytes into it and frees the old block. Nothing on this path knows how large the existing block really is.

The gap shows after a shrink. The block keeps its allocated size, but once rgsabound[0] has the smaller count, that size is lost. The next growth therefore looks like growth past the end of the block, even when it is not. The array holds memory that it cannot use again.

Take a VT_UI1 vector of 1000 elements that is cut to 10 and then set to 500. The cut compares 10 with 1000 and leaves the 1000-byte block alone. The growth compares 500 with 10, allocates 500 bytes, copies 10 and frees the 1000-byte block. For a moment the array needs 1500 bytes to end up with 500, and if the allocation fails the caller gets E_OUTOFMEMORY. With the block size known to be 1000, the growth clears the 490 bytes from offset 10 and leaves pvData as it is.

The size has to be stored per array, and SAFEARRAY itself follows the Windows layout, so I cannot add a field there. The hidden room before the descriptor has space, though. It is 16 bytes long and the VARTYPE sits in the last 4, which leaves 12. A data block is limited to kMaxDataBytes, which is UINT32_MAX, so its size fits in a DWORD. A pointer of at most 8 bytes plus a 4-byte size fills the free part exactly on x64. The VARTYPE stays at offset 12, where SafeArrayGetVartype reads it.

I store the pointer as well as the size because pvData is a public field. If some code puts another block there, a bare size would describe the wrong memory. BlockBytes therefore trusts the stored size only while the stored address equals pvData, and otherwise it returns the size that the bounds give. In that case the growth takes the allocating path, just as it does now.

The other obvious choice is to hand memory back on each shrink with a reallocation. That would make the block match the bounds, but a shrink could then move the data, while the present code promises that the block stays where it is. It would also do nothing for the growth that follows, which would still have to allocate. Allocating some headroom on each growth is another option, but it makes arrays larger than callers ask for, so I leave it out. The new behaviour uses only memory that the array already holds.

Clearing needs some care. After a shrink, the bytes past the new end still hold the old numeric data, since only BSTR cells are set to null when they are freed. Today a growth hides this, because the cells past the copied part come out of a fresh zeroed block. Growing in place has to give the same result, so I clear the range from oldBytes to newBytes at the moment of growth. Clearing during the shrink instead would do work that is wasted if the array never grows back. It would also miss the case where someone lowers cElements directly.

BSTR arrays follow the same path. With 3 by 4 BSTRs on x64, cutting the last dimension to 2 takes 96 bytes to 48 and frees cells 6 to 11. Setting it back to 4 currently allocates another 96 bytes and copies 48. With the stored size, 96 is not larger than 96, so the upper 48 bytes are cleared and cells 0 to 5 keep their strings at the same addresses. Setting it to 5 instead needs 120 bytes, which is past the block, so the array moves and the stored size becomes 120.

Two places give an array a data block: Create and the allocating branch of SafeArrayRedim. Both have to record it, and both do so right after pvData is set. In Create the call comes after the failure check, so the size is recorded only for a block that exists. An in-place growth records nothing, because neither the address nor the allocated size changes. An array created with no elements records 0 bytes, so its first growth always allocates.

HiddenOf is valid only for descriptors made by Create, so both helpers first test FADF_HAVEVARTYPE, the same flag that SafeArrayGetVartype checks before it reads the hidden bytes. Without the flag, RecordBlock does nothing and BlockBytes returns the size in use. A descriptor that carries the flag and owns its data probably always comes from Create. Since the hidden room now has three fields, I give each offset a name and use the VARTYPE one for both the write and the read. A static_assert keeps the fields from overlapping.

Callers need no change. The package payload code calls SafeArrayRedim and tests only for success, and the holder in the automation helpers gets its pointer through SafeArrayAccessData. What a caller can notice is that pvData may now stay the same across a growth, and that such a growth cannot run out of memory. The large block also stays allocated through the regrowth, where today it would be swapped for one of the requested size.

A test should fill a VT_UI1 vector of 1000 with a nonzero byte, cut it to 10 and grow it to 500. It should expect the same data pointer, the first 10 bytes intact and the other 490 at zero. Growing on to 1000 should still keep the pointer, and growing to 1001 should keep the contents with one zero cell at the end. A BSTR array cut and regrown should show null in the regained cells and the kept strings unchanged. SafeArrayGetVartype should give the same type after each step, which guards the hidden layout.

@@ -1,7 +1,9 @@
 // SAFEARRAY: a descriptor with cDims bounds (stored last dimension first) and
 // a separate, zero-filled data block, both from the task allocator. As on
 // Windows the element type sits in a hidden field just before the
-// descriptor (FADF_HAVEVARTYPE).
+// descriptor (FADF_HAVEVARTYPE). Ahead of the type stand the address and the
+// allocated size of the data block, so that an array that was shrunk can grow
+// again inside the block it still has.
 #include <cstring>
 
 #include "platform/automation.h"
@@ -10,6 +12,13 @@
 
 // Room before the descriptor; its last 4 bytes hold the VARTYPE.
 constexpr std::size_t kHidden = 16;
+// Offsets of the hidden fields, counted from the start of that room.
+constexpr std::size_t kBlockAt = 0;       // void*: the data block that the size belongs to
+constexpr std::size_t kBlockBytesAt = 8;  // DWORD: bytes allocated for that block
+constexpr std::size_t kVartypeAt = kHidden - sizeof(DWORD);
+static_assert(kBlockAt + sizeof(void*) <= kBlockBytesAt && kBlockBytesAt + sizeof(DWORD) <= kVartypeAt,
+              "hidden field layout");
+// The limit also lets the size of a data block fit the DWORD above.
 constexpr std::uint64_t kMaxDataBytes = UINT32_MAX;
 // SafeArrayLock refuses to go beyond this count.
 constexpr ULONG kMaxLocks = 0xFFFF;
@@ -68,6 +77,30 @@
 // descriptors made by Create.
 unsigned char* HiddenOf(SAFEARRAY* psa) { return reinterpret_cast<unsigned char*>(psa) - kHidden; }
 
+// Notes that pvData is a block of the given size. To be called whenever the array gets a new block.
+void RecordBlock(SAFEARRAY* psa, std::uint64_t bytes) {
+  // Without the flag there may be no hidden room to write to.
+  if ((psa->fFeatures & FADF_HAVEVARTYPE) == 0) return;
+  const DWORD blockBytes = static_cast<DWORD>(bytes);  // at most kMaxDataBytes
+  unsigned char* hidden = HiddenOf(psa);
+  std::memcpy(hidden + kBlockAt, &psa->pvData, sizeof(psa->pvData));
+  std::memcpy(hidden + kBlockBytesAt, &blockBytes, sizeof(blockBytes));
+}
+
+// Bytes that the data block can hold, which is more than usedBytes once the array has been shrunk.
+// Where the size is not known, the answer is usedBytes.
+std::uint64_t BlockBytes(SAFEARRAY* psa, std::uint64_t usedBytes) {
+  if ((psa->fFeatures & FADF_HAVEVARTYPE) == 0) return usedBytes;
+  void* block = nullptr;
+  DWORD blockBytes = 0;
+  const unsigned char* hidden = HiddenOf(psa);
+  std::memcpy(&block, hidden + kBlockAt, sizeof(block));
+  std::memcpy(&blockBytes, hidden + kBlockBytesAt, sizeof(blockBytes));
+  // pvData is open to callers, so the size counts only for the block it was recorded with.
+  if (block != psa->pvData || blockBytes < usedBytes) return usedBytes;
+  return blockBytes;
+}
+
 // Any of these flags means the data block is not the array's to free or to replace.
 bool OwnsData(const SAFEARRAY* psa) {
   return (psa->fFeatures & (FADF_STATIC | FADF_AUTO | FADF_EMBEDDED)) == 0;
@@ -101,7 +134,7 @@
   if (block == nullptr) return nullptr;
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHidden);
   // The type lands at offset 12 of the 16 hidden bytes, where SafeArrayGetVartype reads it back.
-  std::memcpy(block + kHidden - sizeof(DWORD), &vt, sizeof(vt));
+  std::memcpy(block + kVartypeAt, &vt, sizeof(vt));
   psa->cDims = static_cast<USHORT>(cDims);
   psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0);
   psa->cbElements = cbElements;
@@ -115,6 +148,7 @@
     CoTaskMemFree(block);
     return nullptr;
   }
+  RecordBlock(psa, bytes);
   return psa;
 }
 
@@ -195,7 +229,7 @@
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (psa == nullptr || pvt == nullptr) return E_INVALIDARG;
   if ((psa->fFeatures & FADF_HAVEVARTYPE) != 0) {
-    std::memcpy(pvt, HiddenOf(psa) + kHidden - sizeof(DWORD), sizeof(*pvt));
+    std::memcpy(pvt, HiddenOf(psa) + kVartypeAt, sizeof(*pvt));
     return S_OK;
   }
   // Without a stored type, the BSTR flag alone still identifies the elements.
@@ -224,11 +258,17 @@
   if (!fits) return E_OUTOFMEMORY;
 
   // The last dimension varies slowest: the cells kept are the first ones.
-  // Shrinking keeps the block where it is; growing moves it to a larger one.
+  // Shrinking keeps the block where it is, and so does growing back within it; growing past its end
+  // moves the cells to a larger one.
   if (newBytes <= oldBytes) {
     // With 3 by 4 BSTRs on x64, cutting the last dimension to 2 takes 96 bytes to 48 and frees
     // cells 6 to 11.
     FreeBstrCells(psa, newBytes / psa->cbElements, oldBytes / psa->cbElements);
+  } else if (newBytes <= BlockBytes(psa, oldBytes)) {
+    // Setting those BSTRs back to 3 by 4 needs 96 bytes again, which the block still has. Cells
+    // given up earlier may hold old data, so the regained ones are cleared here.
+    std::memset(static_cast<unsigned char*>(psa->pvData) + oldBytes, 0,
+                static_cast<std::size_t>(newBytes - oldBytes));
   } else {
     // Allocated before the old block is released, so running out of memory loses nothing. Cells
     // past the copied part stay zero, which for BSTRs means null.
@@ -237,6 +277,7 @@
     if (oldBytes != 0) std::memcpy(data, psa->pvData, static_cast<std::size_t>(oldBytes));
     CoTaskMemFree(psa->pvData);
     psa->pvData = data;
+    RecordBlock(psa, newBytes);
   }
   // Set last, once the data matches the new bounds; this also applies the new lower bound.
   psa->rgsabound[0] = *psaboundNew;
